Dismissing a modal screen should take everything presented over it, but a screen presented from inside a presented navigation controller is missed. It stays linked to its presenter and never hears that it disappears, while the navigation controller may hear it twice. We want such screens to leave with the rest, each told of its disappearance once, and their presenters free to present again. Also, a screen can currently be presented over itself from further up, and the next dismissal then never finishes. Such a request should be logged and dropped, without running its completion.

The dismissal code builds a list called `chain`, starting from `presented_` and following `chain.back()->presented_` until it is null. That only works when each modal is presented directly by the modal below it. The comment above it promises more: the presented screen goes with everything presented over it.

The promise fails as soon as a container is involved. A `NavigationController` is itself a `ViewController`, and the screens in its stack are separate objects with their own `presented_`. When a screen inside the stack presents something, the link is stored on that inner screen and not on the navigation controller. The loop looks at the navigation controller, finds a null `presented_`, and stops.

Take a screen A that presents a navigation controller N whose stack holds T, and let T present a full-screen C. N is by then probably hidden, because the covered screen is the outermost navigation controller. With the present lines, dismissing from A gives a `chain` of just N. T still has C in `presented_`, and C still has T in `presenting_`. If T is kept and shown again, its leftover `presented_` probably makes the next presentation from it be refused.

The lifecycle calls go wrong in the same example. The condition `gone == chain.back() || gone->isVisible()` admits N because it is the last element, even though it is already hidden, so N is told to disappear a second time. C, the screen the reader is actually looking at, is not in the list and is told nothing. With the new lines, the screens leaving are N and then C. N has something over it and is hidden, so it is skipped, and C has nothing over it, so it is the one that disappears.

The links can be followed downwards without any new state. `childScreens()` reports the children a container shows, and a navigation controller also offers `viewControllers()`. I use the whole stack for a navigation controller, because `childScreens()` is documented as the visible children, and a screen lower in the stack may have presented something before another was pushed on top of it. Other containers answer through `childScreens()`.

The alternative is to record a presentation on the outermost navigation controller instead of on the screen that asked for it. That would change what `presentedViewController()` and `presentingViewController()` answer for the inner screen, which other code may rely on. It would also need a decision about what happens when the stack changes while a modal is up. Keeping the links where they are and teaching the dismissal to find them is the smaller change in behaviour.

Once containers count, the result is no longer strictly a chain. N could present one screen itself while T presents another, so two screens may sit over the same one. "The last element" then no longer identifies the top. I replace that test with the property it stood for: a screen with nothing presented over it always begins disappearing, and any other screen does so only while it is visible. For a plain chain the screen with nothing over it is exactly the last element, so A over B over C behaves as before, and the order still runs from the bottom up.

That question has to be asked before the links are cut, because the links are what answers it. So the disappearing screens are chosen first and unlinked afterwards. Choosing them reads only `presented_`, the screens held inside each one and the visible flag, so moving this step ahead of the unlinking costs nothing.

Unlinking also needs care. Today each leaving screen resets its own `presented_`, which cannot reach T, since T is inside N and is not itself a leaving modal. Going through `presenting_` reaches the real presenter in either case, so I lock it and reset `presented_` there. I keep the final `presented_.reset()` on the current screen, because `presenting_` comes from `weak_from_this()` and would be empty for a presenter that no shared pointer owns.

The second defect concerns loops. Suppose A presents B, and B then asks to present A. A has no presenter, so the check for an already presented screen does not stop it, and `presented_` is set on B. From then on the dismissal loop visits B, A, B, A and so on, pushing onto `chain` each time without ever reaching null. Presenting a navigation controller from a screen in its own stack is the same mistake in another form, and following containers would turn that into a loop as well.

I refuse this at the point of presentation, since a screen cannot sensibly be on top of itself. The check walks upwards from the requested screen and asks whether the presenter is one of the screens found or is held inside one of them. For the example, the walk from A gives A and B, and B is the presenter, so the request is logged as lying under the presenter and dropped. It comes after the existing checks, so requests those already refuse keep their present log text. The completion does not run, because nothing came up.

I could instead climb from the presenter through `navigationController()` and `presentingViewController()`. That misses containers other than navigation controllers, because a screen has no general parent link. Walking from the candidate reuses the same helpers as the dismissal, so both agree on what counts as being over a screen. The extra work is small, since presentations are rare and these structures hold a handful of screens.

The refusal alone does not rule out loops, because a stack can change after a presentation. A could present N and then be placed in N's stack with `setViewControllers`. For that reason the collecting helper skips a screen it has already recorded, which makes the walk end however the screens are linked. `presentationsFrom` indexes the vector rather than iterating over it, because the vector grows during the walk. The helper's reference is to the screen object and not to a vector element, so reallocation does not disturb it.

Some behaviour deliberately stays put. `coveredBy(*this)` still picks the screen to reveal, and the style of the directly presented screen still decides whether anything is uncovered. The screen host is probably still told of one dismissal, for the screen directly presented, as with a plain chain of modals. It remains to be checked that the desktop host takes down a modal presented from inside a leaving navigation controller on that one call.

Tests should pin down the A, N, T and C case: after the dismissal, T and C have no links left, C gets its disappearance calls once, N gets no second set, and T can present again. A variant with another screen pushed above T should give the same result for C. On a tablet with C as a form sheet, N is still visible, so both N and C should disappear, N first. For the refusal, B presenting A after A presented B should leave B with no `presentedViewController()`, write a log line, and not run the completion, and dismissing from A should then finish normally. A plain chain of three modals should keep its present order of calls.

@@ -4,9 +4,15 @@
  * run the will-half of the appearance calls at once and the did-half on a later turn through
  * detail::later. They hide or reveal the covered screen only when the presentation covers it.
  * isVisible is set on the will-half, so the later half checks it to skip transitions undone in the
- * same turn. Panels and setNeedsDisplay only notify the host.
+ * same turn. Presentations are followed through containers: a dismissal takes along what the
+ * screens inside a leaving navigation controller present, and a screen lying under the presenter
+ * is not presented over it. Panels and setNeedsDisplay only notify the host.
  */
 #include "platform/ui/ViewController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/MainThread.h"
@@ -32,6 +38,54 @@
     return covered;
 }
 
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// The screens inside a container. A navigation controller answers its whole stack: a screen
+// further down may have presented something before the next one was pushed.
+Screens heldBy(const ViewController& container) {
+    if (auto nav = dynamic_cast<const NavigationController*>(&container))
+        return nav->viewControllers();
+    return container.childScreens();
+}
+
+// Whether the screen is the sought one or has it somewhere inside.
+bool holds(const ViewController& screen, const ViewController& sought) {
+    if (&screen == &sought)
+        return true;
+    const Screens held = heldBy(screen);
+    return std::any_of(held.begin(), held.end(), [&](const auto& inner) {
+        return inner && holds(*inner, sought);
+    });
+}
+
+// Adds what the screen, or a screen inside it, presents directly; a screen already in the list is
+// not added again, so that a walk over the list ends even when the links form a loop.
+void collectPresentations(const ViewController& screen, Screens& over) {
+    auto presented = screen.presentedViewController();
+    if (presented && std::find(over.begin(), over.end(), presented) == over.end())
+        over.push_back(std::move(presented));
+    for (const auto& inner : heldBy(screen)) {
+        if (inner)
+            collectPresentations(*inner, over);
+    }
+}
+
+// The screen and everything presented over it, the lowest first.
+Screens presentationsFrom(const std::shared_ptr<ViewController>& screen) {
+    Screens found{screen};
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        collectPresentations(*found[i], found);
+    return found;
+}
+
+// Whether the presenter already stands on the screen: inside it, or in something presented over it.
+bool liesUnder(const std::shared_ptr<ViewController>& screen, const ViewController& presenter) {
+    const Screens above = presentationsFrom(screen);
+    return std::any_of(above.begin(), above.end(),
+                       [&](const auto& one) { return holds(*one, presenter); });
+}
+
 // Full-screen presentations hide the presenter; sheets and popovers leave it
 // visible on tablets (on phones every presentation is full screen).
 bool coversPresenter(const ViewController& screen) {
@@ -104,6 +158,12 @@
     }
     if (screen->presentingViewController()) {
         platform::log("screens: " + screen->className() + " is already presented");
+        return;
+    }
+    // A screen cannot come up over itself: the links would form a loop.
+    if (liesUnder(screen, *this)) {
+        platform::log("screens: " + screen->className() + " lies under " + className() +
+                      "; it is not presented");
         return;
     }
     presented_ = screen;
@@ -132,7 +192,7 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     VELMO_ASSERT_MAIN_THREAD();
-    // Called on a presented screen with nothing over it, this dismisses itself through its
+    // Called on a presented screen that presents nothing itself, this dismisses it through its
     // presenter.
     if (!presented_) {
         if (auto presenter = presenting_.lock()) {
@@ -143,24 +203,28 @@
         }
         return;
     }
-    // The presented screen goes with everything presented over it.
-    std::vector<std::shared_ptr<ViewController>> chain{presented_};
-    while (auto next = chain.back()->presented_)
-        chain.push_back(next);
+    // The presented screen goes with everything presented over it, by itself or by a screen
+    // inside it.
     auto screen = presented_;
-    for (const auto& gone : chain) {
+    const Screens leaving = presentationsFrom(screen);
+
+    // Chosen while the links still stand: they tell which screens have something over them.
+    Screens disappearing;
+    for (const auto& gone : leaving) {
+        // A screen that is already hidden, such as B under a full-screen C, gets no second
+        // disappearance; one with nothing over it always begins disappearing.
+        Screens over;
+        collectPresentations(*gone, over);
+        if (over.empty() || gone->isVisible())
+            disappearing.push_back(gone);
+    }
+    for (const auto& gone : leaving) {
+        // The presenter may be a screen inside a container, not one of those leaving.
+        if (auto presenter = gone->presenting_.lock())
+            presenter->presented_.reset();
         gone->presenting_.reset();
-        gone->presented_.reset();
     }
     presented_.reset();
-
-    std::vector<std::shared_ptr<ViewController>> disappearing;
-    for (const auto& gone : chain) {
-        // A screen in the chain that is already hidden, such as B under a full-screen C, gets no
-        // second disappearance; the top one always begins disappearing.
-        if (gone == chain.back() || gone->isVisible())
-            disappearing.push_back(gone);
-    }
     auto covered = coveredBy(*this);
     // Decided by the style of the screen directly presented, not of those over it.
     bool uncovers = covered && !covered->isVisible() && coversPresenter(*screen);
